When I drag an area end or the play position on the detail graph, it lands wherever the mouse pixel maps. Lining the play area's start up exactly with the edit area's start, or putting the play position right on an area end, is therefore mostly luck, especially when zoomed out. While Shift is held, I want these drags to snap to the nearest end of an area that is switched on, once the mouse is within a few pixels of it. An area's own ends must not attract a drag of that area. The existing placement rules still apply, and drags without Shift behave as they do today.

Both drags take their position straight from the mouse. PlayAreaMoveGrabber::move sets newValue to valueAt(currentPoint), checks a copy of it and passes newValue to moveTo. PlayPositionMoveGrabber::move divides the same kind of value by PeaksPerSecond and seeks there. Inside the song, the only values a drag can produce are therefore those that whole pixels map to, and an existing area end is rarely one of them.

How coarse that is depends on the zoom. Suppose one pixel covers 100 graph points and the edit area starts at 50030. Neighbouring pixels may then map to 50000 and 50100, so no mouse position gives 50030. Zooming in narrows the gap, but the user still has to hit one particular pixel. The record returned by graph->areas() already holds the exact value, so the drag can use it directly.

I put the snapping into one file-local function that takes the graph, the mouse value and the area to leave out. Both drags need the same search, and the class declarations can stay as they are. The function goes through GraphCtrl's public interface, because a free function does not share the grabbers' friend access to the window. The graph move has no use for it, since it works with a change in value and not with a target position.

Snapping inside MouseGrabber::valueAt looks tempting because it is a single place, but it would be wrong. The graph move probably relies on that function for its two points, and a snapped value there would make the view jump. valueAt also does not know which area is being dragged. Keeping it a plain conversion and snapping in the two move functions makes the effect explicit.

The distance has to be in pixels, because that is what the user sees. ScreenSpanToValue on the time axis converts a number of pixels to a value span at the current scale, so eight pixels become 800 points in my example. I compare in graph points from there on, so I never have to convert a target back to a whole pixel and lose precision. The result is the stored end itself, not a rounded neighbour.

Only areas that are switched on may attract the mouse, since the record keeps values for the others too. The dragged area has to be left out as a whole. If its moving end were a target, the end would catch the mouse at its own last position and lag behind in jumps of more than eight pixels. If its opposite end were a target, the drag would be pulled towards an empty area. areaType already uses 2, 3 and 4 for the play, fade and edit areas, so it can serve as the exclusion, and the play-position drag passes 0 to exclude nothing.

With the edit area on and starting at 50030, take a play-start drag whose mouse value is 49700. Today newValue is 49700, and that is what moveTo gets if the clamp accepts it. With Shift held the distance is 330 points, which is under 800, so newValue becomes 50030 provided no other target is nearer. In the play-position drag the same mouse value gives 49700 / 5000 = 9.94 seconds today at 5000 points per second, and 10.006 seconds with Shift.

I snap before the placement checks, so a snapped value has to pass the same rules as a mouse value. This also helps at a limit. A fade-out point dragged to 50200 fails today because v > a.editStart, and the end stays where it was. With Shift it snaps to 50030, which passes that comparison, so the fade can meet the edit area exactly. If the nearest target is refused, the end keeps its place until the mouse moves on. I expect clampPlayAreaEnd and clampEditAreaEnd to accept a value equal to a neighbouring area's end, but that still has to be checked.

The move functions receive no event, so I read the modifier from QGuiApplication::keyboardModifiers(). This fits a drag that already takes its position from the global cursor. Pressing or releasing Shift without moving the mouse has no effect until the next mouse move, which seems acceptable for a drag. Without Shift the function returns its input at once, so the checks and the seek get the same value as now. The comment that calls newValue the unaltered mouse value becomes false and needs new wording.

A test should drag the play start to a few pixels from the edit start, once with Shift and once without, and expect the exact edit start only in the first case. It should also cover a target more than eight pixels away, a nearby area that is switched off, and a drag close to the dragged area's own other end, none of which may snap. A fade-out drag slightly past the edit start should end on it with Shift and be refused without. For the play position, the expected result is the seek time of the snapped end.

@@ -3,18 +3,59 @@
  * mouse grab, clears active and then calls release. Each mouse move goes to the subclass's move.
  * Area-end drags move the end live with push false and repeat its final value with push true on
  * release. The play-position drag seeks as it goes, and the graph move scrolls the view by the
- * change in time-axis value.
+ * change in time-axis value. With Shift held, the area-end and play-position drags snap to a nearby
+ * end of another area that is on.
  */
 #include "mousegrabbers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "editingwindow.h"
 #include "peakspersecond.h"
 #include "stretchplayer.h"
 
 namespace editing_module {
+
+namespace {
+
+// How near the mouse must be to an area end, in pixels, to snap to it.
+constexpr int kSnapPixels = 8;
+
+// With Shift held, the area end nearest to value when one lies within kSnapPixels of it; otherwise
+// value itself. Only areas that are on count, and skipArea leaves one of them out (2 play area,
+// 3 fade area, 4 edit area; 0 none).
+double snapToAreaEnds(const GraphCtrl* graph, double value, int skipArea)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return value;
+    const SGraphAreas& a = *graph->areas();
+    const struct {
+        int type;
+        bool on;
+        double start, end;
+    } candidates[] = {
+        {2, a.playAreaOn, a.playStart, a.playEnd},
+        {3, a.fadeAreaOn, a.fadeOutPoint, a.fadeInPoint},
+        {4, a.editAreaOn, a.editStart, a.editEnd},
+    };
+    double nearest = value;
+    // In graph points, so the reach on the screen is the same at every zoom.
+    double reach = graph->timeAxis()->ScreenSpanToValue(kSnapPixels);
+    for (const auto& c : candidates) {
+        if (!c.on || c.type == skipArea) continue;
+        for (double target : {c.start, c.end}) {
+            const double distance = std::abs(target - value);
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MouseGrabber::start()
 {
@@ -77,9 +118,10 @@
 
 bool PlayAreaMoveGrabber::move()
 {
-    newValue = valueAt(currentPoint);
-    // v is a working copy for the checks; an accepted move goes to newValue, the unaltered mouse
-    // value.
+    // The dragged area's own ends are left out: the moving end would stick to its last place.
+    newValue = snapToAreaEnds(window->graph, valueAt(currentPoint), areaType);
+    // v is a working copy for the checks; an accepted move goes to newValue, the mouse value after
+    // any snapping.
     double v = newValue;
     bool accepted = true;
     const double songPoints = window->songLength * PeaksPerSecond;
@@ -97,7 +139,7 @@
         if (end == 0 && v > a.editStart) accepted = false;
         if (end == 1 && v < a.editEnd) accepted = false;
     }
-    // The end follows the mouse only to values the rules accept unchanged.
+    // The end follows the mouse, or snaps, only to values the rules accept unchanged.
     if (!accepted) return true;
     window->autoScrollAtEdges(currentPoint);
     moveTo(newValue, false);
@@ -128,7 +170,9 @@
     window->autoScrollAtEdges(currentPoint);
     // Converts graph points to seconds, kept inside the song: a drag left of the song's start
     // seeks to 0.
-    seconds = std::clamp(valueAt(currentPoint) / PeaksPerSecond, 0.0, window->songLength);
+    // With Shift held it snaps to the ends of any area that is on.
+    const double points = snapToAreaEnds(window->graph, valueAt(currentPoint), 0);
+    seconds = std::clamp(points / PeaksPerSecond, 0.0, window->songLength);
     window->seekTo(seconds, 0);
     window->graph->redraw();
     window->syncScrollBar();
